The tests call ReadRegularFile only on paths it must refuse, and they do not check that the refused read reports a reason of its own. Please also cover what a successful read returns: the exact bytes, the cut at the limit, and an empty file as opposed to a missing one. A quest file that is silently shortened or altered on reading would go unnoticed today.

The loop over the refused paths calls ReplaceFile first, checks that error contains c.reason, and then passes the same error string to ReadRegularFile. The only check on that second call is that it returns nothing. Because error still holds the text from ReplaceFile, a read that refuses without a message would look the same as one that reports properly. Clearing error before the read and requiring it to be non-empty afterwards closes that gap. I do not require c.reason there, because the header promises "PATH: reason" for a failed read but does not say that the read words its reasons as the replacement does.

The larger gap is the successful read. The header says that ReadRegularFile returns the contents of a regular file, at most limit bytes, and that a longer file gives its first limit bytes. An implementation that stops at a NUL, drops the last byte when the limit equals the size, or returns after one short read would still satisfy the check in the loop. A separate test suits this better than more entries in the loop, since every entry there expects a refusal.

I want one file whose content makes these mistakes visible. It starts with the nine bytes "one\0two\r\n", continues with 100000 times 'x' and finishes with "end", which makes 100012 bytes. The NUL and the line end catch text handling, the length makes it likely that an implementation reading in blocks needs several of them, and the distinct ending shows whether the tail arrives. The limits are 1, 5, one below the size, the size itself and one above it. With limit 5 the expected result is "one", the NUL and "t"; with limit 100011 only the final "d" is missing; with 100012 and 100013 the whole content is expected. Under the present checks none of these values is looked at. I compare the contents inside EXPECT_TRUE and print only the limit, because EXPECT_EQ on the strings would put up to 100012 bytes of each into a failure message. The size gets its own EXPECT_EQ, which gives a readable number.

An empty file and a missing file must stay distinguishable, and the optional return type exists for that. The empty one should give a present but empty string, while the missing one should give no value and an error containing its path followed by ": ". I do not check the reason after the colon, since the header does not fix its wording. The directory listing at the end confirms that reading a missing file does not create it.

All expectations follow from the contract in the header, so the program itself needs no change. The description at the top of the tests speaks of failed writes, pipes, links and leftovers, so it should mention the bounded read as well. I use auto for the returned optional, which keeps the declarations short.

@@ -1,5 +1,6 @@
 // Whole-file replacement (util/files.h) as the quest slots and the screenshots use it: what a
-// failed write, a pipe, a device, a link, a protected file and a killed writer's leftovers do.
+// failed write, a pipe, a device, a link, a protected file and a killed writer's leftovers do,
+// and what the bounded read of a file gives.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,39 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(c.path, "bytes", &error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    error.clear();  // the read gives a reason of its own
     EXPECT_FALSE(ReadRegularFile(c.path, 100, &error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// A read gives the bytes as they stand, NUL and line ends included, up to the limit; an empty
+// file gives an empty string, a missing one gives nothing, is named in the error and is not made.
+TEST_F(Files, AReadGivesTheBytesUpToTheLimit) {
+  const fs::path file = dir_ / "QUEST1", empty = dir_ / "QUEST2", missing = dir_ / "QUEST3";
+  const std::string bytes = std::string("one\0two\r\n", 9) + std::string(100000, 'x') + "end";
+  Write(file, bytes);
+  Write(empty, "");
+  std::string error;
+  for (const size_t limit : {size_t{1}, size_t{5}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const auto read = ReadRegularFile(file.string(), limit, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->size(), std::min(limit, bytes.size()));
+    // Not EXPECT_EQ, which would print the whole content when it fails.
+    EXPECT_TRUE(*read == bytes.substr(0, limit)) << "limit " << limit;
+  }
+
+  const auto read_empty = ReadRegularFile(empty.string(), 100, &error);
+  ASSERT_TRUE(read_empty.has_value()) << error;
+  EXPECT_EQ(*read_empty, "");
+
+  error.clear();
+  EXPECT_FALSE(ReadRegularFile(missing.string(), 100, &error));
+  EXPECT_NE(error.find(missing.string() + ": "), std::string::npos) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"QUEST1", "QUEST2"}));
 }
 
 // A link is written through to its target and stays a link; the target keeps its mode; a
